An alarm that is already ringing stays tied to the audio output that was the default when it started. If the user plugs in headphones or picks another default output, the sound does not move there. If the alarm began with no output at all, connecting one does not make it heard. A ringing alarm should follow the default output until it is stopped, starting again from the beginning of the sound when it moves. A stream already audible on the current default should not be interrupted, and the silent-sound notice should still come at most once per play.

The output is chosen in `play`. It decodes the path, reads `QMediaDevices::defaultAudioOutput()` into a local `device`, and decides from that device whether the decoded format is supported or the built-in tone has to stand in. Both `pcm` and `device` are locals, so after `play` returns the player keeps at most the samples being looped, inside `loop`, without their format, and no note of which output it chose. Nothing in the constructor listens for outputs coming or going, as its body is empty.

For most sounds that would hardly matter, but this one loops until somebody stops it, so the outputs can easily change while it rings. The worst case is an alarm that starts with no output: `silent()` sets `status.audible` to false, and connecting a headset a minute later has no effect on that play. The alarm page registers a silent-sound handler so that the program can draw attention in another way, but a user who has just connected a speaker expects to hear the alarm.

Qt already provides the event I need. `QMediaDevices` emits `audioOutputsChanged` when the outputs change, and the same signal serves as the notification for the default output. A `QMediaDevices` member in `Player` therefore covers both plugging something in and choosing another default. The alternative suggested by the code is to compare the default device on every tick of `topUpTimer`. That would query the devices constantly for a rare event, and it would miss the silent case, because the timer is started only after `status.audible` becomes true.

Reacting to the signal means opening the output a second time without a new request. Calling `play` again with a remembered path is tempting, but `play` goes through `stop`, which resets `reportedSilence`. Each change of outputs on a machine without a usable one would then call the silent handler again. It would also go back to the file in the middle of a ring, when the file may have been replaced or removed. I would rather keep the decoded sound in a member, `chosen`, and split the two halves: `play` decides what to play, and `openOutput` puts it on the current default.

`stop` needs the matching split. `closeOutput` gives up the timer, the sink and the loop, while `stop` calls it and then clears `chosen`, `status` and `reportedSilence`. Moving to another output uses only `closeOutput`, so `status.playing` stays true and the once-per-play promise of `silent()` holds across moves. The format check sits in `openOutput`, so it is repeated for every output. A file that one device cannot take falls back to the built-in tone there and returns to the chosen sound on a device that supports it, with `status.builtinTone` updated each time.

`followOutput` has to be careful about when it acts. If nothing is playing, it returns. If the stream is audible and the default output still has the id stored in `outputId`, it also returns, so connecting an unrelated device does not make the alarm stutter. In the remaining cases it closes and reopens. I compare `id()` rather than whole `QAudioDevice` objects because the identity of the output is all that matters here. A stream that is not audible is retried even when the id is the same, since the change may be exactly what makes that output usable.

Take an alarm that starts on output A, after which the user makes output B the default. Under the present lines the player does nothing, and the stream remains the one opened for A. With the change, `outputId` holds A's id, the new default has B's id, and the sound is reopened on B. Now take an alarm that starts with no output. `device` is null and `status.audible` is false, and today it stays false when a headset arrives. Afterwards `outputId` is empty, `status.playing` is true and `status.audible` is false, so `followOutput` tries the headset, and `status.audible` becomes true if the headset accepts the stream.

I make the connection queued. A notification could otherwise arrive while `openOutput` is still at work and tear down a half-built stream. With queuing, the handler runs later from the event loop and reads whatever the default is by then. A notification left over after `stop` finds `status.playing` false and does nothing.

The moved sound starts from its beginning. Carrying the loop position over would be possible, but the sink has buffered some audio ahead, so the position would not match what was last heard, and the format may change to the built-in tone anyway. For an alarm, a restart is perfectly acceptable.

A test without real hardware can pin down little of the move itself. On a machine with no output, it can check that `CurrentSound()` reports `playing` and not `audible` after a play, that the silent handler runs once, and that `RealStopSound` resets the status. The move between two outputs needs a check by hand. It also still has to be checked that whatever the alarm page does on silence looks sensible once the sound becomes audible after all.

@@ -93,7 +93,14 @@
 class Player : public QObject
 {
 public:
-    explicit Player(QObject* parent) : QObject(parent) {}
+    explicit Player(QObject* parent) : QObject(parent)
+    {
+        // Queued, so that a change noticed while an output is being opened is
+        // handled only afterwards, with whatever the default is by then.
+        QObject::connect(
+            &devices, &QMediaDevices::audioOutputsChanged, this, [this] { followOutput(); },
+            Qt::QueuedConnection);
+    }
     ~Player() override { stop(); }
 
     void play(const QString& path)
@@ -101,8 +108,17 @@
         // The old stream goes first, so two sounds never overlap or mix.
         stop();
         status.playing = true;
-        std::optional<Pcm> pcm = Decoded(path);
+        chosen = Decoded(path);
+        openOutput();
+    }
+
+    // Starts the chosen sound, or the built-in tone in its place, from the
+    // beginning on what is now the default output.
+    void openOutput()
+    {
+        std::optional<Pcm> pcm = chosen;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        outputId = device.id();
         if (pcm && !device.isNull() && !device.isFormatSupported(FormatOf(*pcm)))
             pcm.reset();
         status.builtinTone = !pcm;
@@ -133,6 +149,15 @@
 
     void stop()
     {
+        closeOutput();
+        chosen.reset();
+        status = SoundStatus();
+        reportedSilence = false;
+    }
+
+    // Gives up the stream but not the sound, which can be opened again.
+    void closeOutput()
+    {
         topUpTimer.stop();
         output = nullptr;
         if (sink) {
@@ -141,8 +166,6 @@
         }
         sink.reset();
         loop.reset();
-        status = SoundStatus();
-        reportedSilence = false;
     }
 
     SoundStatus status;
@@ -163,6 +186,19 @@
         return sink->error() != QAudio::NoError && sink->error() != QAudio::UnderrunError;
     }
 
+    // An output came or went, or another became the default: a sound not yet
+    // stopped moves to the default output, even if it was silent until now.
+    void followOutput()
+    {
+        if (!status.playing)
+            return;
+        // Already heard where it should be: do not interrupt it.
+        if (status.audible && QMediaDevices::defaultAudioOutput().id() == outputId)
+            return;
+        closeOutput();
+        openOutput();
+    }
+
     void topUp()
     {
         if (!sink || !output)
@@ -175,7 +211,8 @@
         output->write(buffer.constData(), room);
     }
 
-    // Once per play: an error can arrive both from start() and as a state change.
+    // Once per play: an error can arrive both from start() and as a state
+    // change, and again from each output the sound moves to.
     void silent()
     {
         status.audible = false;
@@ -186,6 +223,9 @@
             silentHandler();
     }
 
+    QMediaDevices devices;     // tells when the outputs change
+    std::optional<Pcm> chosen; // the decoded file; empty if it is unplayable
+    QByteArray outputId;       // the output last opened; empty if there was none
     std::unique_ptr<QAudioSink> sink;
     std::unique_ptr<Loop> loop;
     QIODevice* output = nullptr; // owned by the sink
